In the import refusal test, the import step is skipped by comparing the case's display name with "sans import", and what happens before the undo is chosen by free-form strings. Rewording a label or mistyping a step therefore silently changes what a case does. Make the steps explicit and compiler-checked, with labels serving only as trace text. The cases and their checks stay the same.

ImportNonAnnulableQuandLeStockAChange drives its four cases from a table, but two of the three fields in Cas carry hidden meaning. The field nom is passed to SCOPED_TRACE as a label, yet the loop also compares it with "sans import" to decide whether to run importer. The field avantAnnulation is a const char* whose legal values exist only in a comment, and an if/else chain compares it with "diminuer", "modifier" and "copie". No final else catches an unknown value, so a wrong string does nothing at all.

Two small slips show the problem. If someone rewords the first label to "aucun import", the present comparison with "sans import" becomes true for inequality, so the case imports stock.csv although it is meant to have no import. If someone writes "modifer" in the third case, none of the three comparisons matches and timbres.txt is left as imported. In both situations the undo probably succeeds, and the failure then points at the command instead of at the table. With a scoped enumeration, the reworded label only changes the trace text, because the import depends on Etape::SansImport. A misspelled enumerator does not compile.

I use one enumeration with four values rather than a separate boolean for the import plus a step. A boolean would allow combinations that make no sense here, such as removing timbres.txt.avant-import when no import has created it. In the present table the empty string appears only in the case without an import, so "no import" and "no further step" are the same situation, and SansImport can stand for both. The import itself stays in a single if before the switch, since the other three cases share it.

I also consider storing a callable in each row, which would remove the branching from the loop. The diminution step contains an ASSERT_EQ, however, and inside a lambda a failed assertion returns only from that lambda, so the loop would go on to attempt the undo on a badly prepared stock. Keeping the steps in a switch in the test body means that a failed ASSERT_EQ still ends the test, as it does now. The switch has no default, so a compiler with the usual switch warnings enabled can also point out a value that is added later without being handled. Whether the build turns those warnings on still has to be checked.

The preparation has to remain exactly equivalent. The table keeps its order, labels and expected messages, and each step keeps its command or file operation: the 20 g decrement, the rewrite with 8 stamps at 0.20, and the removal of the kept copy. Each case must also end with a break, because falling through from the decrement would rewrite timbres.txt as well and mix two reasons for refusal. No new test is needed, since the four existing cases go through every value of the enumeration and, except for the modified file, whose expected text is also part of the one for the decrement, their expected messages pin down which situation was prepared.

@@ -263,21 +263,29 @@
 // gone: the refusal says why, and neither the stock nor the journal moves.
 TEST_F(CommandesJournalTest, ImportNonAnnulableQuandLeStockAChange)
 {
+  // What precedes the undo: no import at all, or an import followed by the named event.
+  enum class Etape
+  {
+    SansImport,
+    Diminution,
+    FichierModifie,
+    CopieSupprimee
+  };
   struct Cas
   {
-    const char* nom;
-    const char* avantAnnulation; // "" none, "diminuer", "modifier", "copie"
+    const char* nom; // only names the case in a failure
+    Etape avantAnnulation;
     const char* attendu;
   };
   // Each case sets what happens between the import and the undo, and its refusal is matched as a
   // substring.
   const Cas cas[] = {
-      {"sans import", "", "Aucun import du stock à annuler."},
-      {"diminution depuis", "diminuer",
+      {"sans import", Etape::SansImport, "Aucun import du stock à annuler."},
+      {"diminution depuis", Etape::Diminution,
        "ne peut plus être annulé : le stock a changé depuis "
        "(une diminution le "},
-      {"fichier modifié ailleurs", "modifier", "le stock a changé depuis"},
-      {"copie disparue", "copie", "le stock d'avant l'import n'a pas été gardé"},
+      {"fichier modifié ailleurs", Etape::FichierModifie, "le stock a changé depuis"},
+      {"copie disparue", Etape::CopieSupprimee, "le stock d'avant l'import n'a pas été gardé"},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -285,20 +293,25 @@
     // one.
     dossier.ecrire("timbres.txt", Stock);
     fs::remove(dossier / "journal.csv");
-    if (std::string(c.nom) != "sans import") {
+    if (c.avantAnnulation != Etape::SansImport) {
       const fs::path csv = dossier.ecrire("stock.csv", "euros;quantite\n0,50;7\n0,20;9\n");
       ASSERT_EQ(executer({"importer", csv.string(), "--oui"}).statut, 0);
     }
-    const std::string quoi = c.avantAnnulation;
-    if (quoi == "diminuer") {
+    switch (c.avantAnnulation) {
+    case Etape::SansImport:
+      break;
+    case Etape::Diminution:
       // A 20 g decrement after the import, which is journaled.
       ASSERT_EQ(executer({"solutions", "--poids", "20", "--diminuer"}).statut, 0);
-    } else if (quoi == "modifier") {
+      break;
+    case Etape::FichierModifie:
       // The file is rewritten outside the program with one 0,20 € stamp fewer than imported, so no
       // journal entry records the change.
       dossier.ecrire("timbres.txt", "0.50\r\n\r\n7\r\n\r\n0.20\r\n\r\n8\r\n\r\n");
-    } else if (quoi == "copie") {
+      break;
+    case Etape::CopieSupprimee:
       fs::remove(dossier / "timbres.txt.avant-import");
+      break;
     }
     // Snapshots are taken just before the undo. A missing journal counts as empty, so the sans
     // import case compares too.
